When one of the slow-client tests fails, its output rarely says why. A failed login or status query reports the client's text alone, without saying which call it was or how long it took, and a failed call whose text is empty goes unnoticed. Lost or missing held connections appear as a bare count, and a refused file limit as -1 against 0. If the trickling stops, the timed calls carry on regardless. Failures should name their cause, and the timed calls should end once the trickling has stopped. What the tests check and their bounds must stay.

These tests hold hundreds of sockets open against a running service and time a few calls of the client meanwhile. When they fail, the likely causes are quite different: the service stalls, it drops connections, it never accepts some of them, or the machine refuses the files the test needs. The present failure output barely separates these cases, so whoever reads it has to reproduce the failure before knowing where to look.

The first weak place is `timedCalls`. On an error it stores `e.text()` in `*error` and breaks. The text says nothing about whether the login or a later status query failed, and the error's type and HTTP status are dropped although the `Error` class offers both. The elapsed time is kept in `times`, but the check of the calls made without held clients does not print it.

There is also a real gap in that assignment. The tests decide whether a call failed by asking `error.isEmpty()`. An `Error` that is not ok but has an empty text leaves the string empty, so the failure passes that check. In the test with 1,200 clients, a single login is timed and its result list is not checked for its size, so a quickly failing login with an empty text would count as a fast answer. Whether the client ever produces such an error still has to be checked, but the test should not depend on its never doing so.

I therefore build the message in a small function, `failedCall`, which always yields some text. Take a login that ends with the type `Timeout`, number 4, after 10003 ms. At present the message is whatever the client's text says. With the new lines it reads "Anmeldung nach 10003 ms gescheitert (Fehlerart 4): " followed by that text. If the text is empty, the first part still stands and `error.isEmpty()` is false. An HTTP status is added only when it is not 0, because 0 is the default value in `Error` and means that none was given.

An alternative would be to return the `Error` object itself and let each test format it. That would change the signature of `timedCalls` and repeat the formatting at each of its calls. Keeping the `QString* error` parameter leaves the existing checks valid as they stand, and they gain the better text without any change of their own.

The second weak place is the hook that runs between the calls. It is a lambda containing a `QTRY_VERIFY_WITH_TIMEOUT`, and a failing QtTest macro only returns from the function it stands in. So when `sent` does not grow within 10000 ms, the failure is recorded, the lambda returns, and `timedCalls` goes on to the next query as if nothing had happened. Those later times mean nothing, because the condition they are meant to be measured under no longer holds.

I could let the hook return a bool, but the QtTest macros return without a value and do not compile in a function that returns one, so the wait would have to be written differently. Asking `QTest::currentTestFailed()` right after the hook fits the present shape better: the macro stays in the lambda, and the loop breaks when it has failed. The test itself then returns at the same question, so the one recorded failure is not followed by a second, misleading one about the number of calls.

The third weak place is the set of held connections. The wait for 300 or 1,200 of them, and the checks at the end that none was dropped, compare two integers. If three of the 1,200 clients lose their connection, the result is 1197 against 1200 and nothing more. Each `QTcpSocket` knows more than that: its state and, once it has failed, an error string. A refused connection and one closed by the service are different findings, and the sockets can tell them apart.

The new `heldState` counts the connected sockets and groups the others. A socket in `UnconnectedState` is grouped by its `errorString()`, and any other, for instance one still connecting, by the number of its state. For the same three clients, closed by the service, the message becomes "1197 von 1200 verbunden; 3-mal: " followed by the socket's text. Grouping matters here, because one line per socket could mean more than a thousand lines. The map also keeps the groups in a fixed order, so two failures are easy to compare.

In the test with 300 clients, only every second one trickles, and only those are required to remain connected at the end. The silent ones may well be dropped by the service once its read time-out has passed, so reporting on all 300 at that check would bury the relevant ones. For this reason `heldState` takes a step, and the check for the 150 trickling clients passes 2. When a call has failed, I report on all of the sockets instead, since there the overall picture is what helps.

One detail would spoil this report. The trickle timer writes to its sockets whether or not they are still connected. As far as I know Qt, a write to an unconnected socket probably sets a new error saying that the socket is not connected, which replaces the reason for the drop. The timer fires every 2000 ms, so the original reason would probably be lost before the final check. The writes therefore go through `sendByte`, which leaves unconnected sockets alone. Connected ones receive the same bytes at the same pace, so the load on the service does not change, and a dropped client still fails the check because it is no longer counted as connected.

The last place is the file limit in the larger test. `getrlimit` and `setrlimit` are compared with 0, so a failure prints -1 and loses `errno`. I read `errno` into a variable immediately after the call and only then hand it to the check, because the order in which a macro's condition and message are evaluated should not matter. The skip for a hard limit below 2000 stays exactly as it is in its condition, but its text now names the limit found. With a hard limit of 1024, the reader sees 1024 and the required 2.000 instead of only learning that there are too few.

The conditions themselves do not move. The waits keep their 60000 and 120000 ms, and the comparisons with 300, 150 and `Held` become `QVERIFY2` forms of the same equality. The bound on the slowest call is untouched too. A run that passes today passes afterwards, apart from the hypothetical one in which a call fails with an empty text, and that one ought to fail.

No separate test for the message helpers seems worthwhile, since they serve only these two tests. To confirm them, it is enough to provoke the failures by hand: stop the service while the clients are held, and see that the message gives the number of lost connections with the socket's reason; then lower the hard file limit below 2000 and read the skip text. The new output is in German like the existing one, while the comments stay in English.

@@ -11,12 +11,15 @@
 #include <tests/support/testmain.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,15 +38,62 @@
     return qBound<qint64>(3000, 4 * yardstick, StallMs - 1000);
 }
 
+// One byte to a held client that is still connected. A dropped one is left
+// alone: a write could replace the error that tells why it was dropped.
+void sendByte(QTcpSocket& client, char byte)
+{
+    if (client.state() == QAbstractSocket::ConnectedState)
+        client.write(&byte, 1);
+}
+
+// How the held clients stand (every step-th, from the first), for the
+// message of a failed check: how many are connected, and the others counted
+// by their socket error, or by their state while they are not yet closed.
+QString heldState(const std::vector<std::unique_ptr<QTcpSocket>>& held, size_t step = 1)
+{
+    int all = 0;
+    int connected = 0;
+    QMap<QString, int> others;
+    for (size_t i = 0; i < held.size(); i += step) {
+        const QTcpSocket& client = *held[i];
+        ++all;
+        if (client.state() == QAbstractSocket::ConnectedState)
+            ++connected;
+        else if (client.state() == QAbstractSocket::UnconnectedState)
+            ++others[client.errorString()];
+        else
+            ++others[QStringLiteral("Zustand %1").arg(int(client.state()))];
+    }
+    QString out = QStringLiteral("%1 von %2 verbunden").arg(connected).arg(all);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        out += QStringLiteral("; %1-mal: %2").arg(it.value()).arg(it.key());
+    return out;
+}
+
+// What a failed call reports, never empty: which call it was, its time, the
+// error's type and HTTP status (when there is one) and the client's text.
+QString failedCall(int call, const kxCloudAccessManager::Error& e, qint64 ms)
+{
+    const QString name = call == 0 ? QStringLiteral("Anmeldung") : QStringLiteral("Statusabfrage %1").arg(call);
+    QString out = QStringLiteral("%1 nach %2 ms gescheitert (Fehlerart %3").arg(name).arg(ms).arg(int(e.type()));
+    if (e.httpStatus() != 0)
+        out += QStringLiteral(", HTTP %1").arg(e.httpStatus());
+    return out + QStringLiteral("): ") + e.text();
+}
+
 // A login, then status queries up to calls in all, each timed; between runs
-// before each call after the first. An error ends the calls (error gets it).
+// before each call after the first. An error ends the calls (error gets it),
+// and so does a check that failed in between (QtTest has recorded it).
 QList<qint64> timedCalls(kxCloudAccessManager& cloud, const QString& user, const QString& password, int calls,
                          QString* error, const std::function<void()>& between = {})
 {
     QList<qint64> times;
     for (int call = 0; call < calls; ++call) {
-        if (call > 0 && between)
+        if (call > 0 && between) {
             between();
+            if (QTest::currentTestFailed())
+                break;
+        }
         QElapsedTimer clock;
         clock.start();
         const kxCloudAccessManager::Error e = call == 0 ? cloud.login(user, password) : [&] {
@@ -52,7 +102,7 @@
         }();
         times << clock.elapsed();
         if (!e.isOk()) {
-            *error = e.text();
+            *error = failedCall(call, e, times.last());
             break;
         }
     }
@@ -113,7 +163,7 @@
                 n += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
             return n;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(connected(), 300, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(connected() == 300, qPrintable(heldState(held)), 60000);
         QTimer trickle;
         int sent = 0;
         // The start of a TLS record of 512 bytes (a handshake), then its body, a byte at a time.
@@ -121,7 +171,7 @@
         QObject::connect(&trickle, &QTimer::timeout, [&] {
             const char next = sent < header.size() ? header.at(sent) : '\0';
             for (size_t i = 0; i < held.size(); i += 2)
-                held[i]->write(&next, 1);
+                sendByte(*held[i], next);
             ++sent;
         });
         trickle.start(2000);
@@ -130,17 +180,25 @@
         // Each call after the first once the trickling clients have sent again.
         const QList<qint64> withHeld = timedCalls(cloud, QStringLiteral("anna"), m_password, 3, &error, [&] {
             const int before = sent;
-            QTRY_VERIFY_WITH_TIMEOUT(sent > before, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(sent > before,
+                                      qPrintable(QStringLiteral("Nach %1 Bytes je Verbindung nichts mehr gesendet; %2")
+                                                     .arg(before)
+                                                     .arg(heldState(held, 2))),
+                                      10000);
         });
         const QString times = QStringLiteral("ohne gehaltene Verbindungen %1; mit 300: %2").arg(shown(alone), shown(withHeld));
         qInfo("Antwortzeiten %s", qPrintable(times));
-        QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral(" (") + times + QLatin1Char(')')));
+        // The wait for the trickling clients failed and has said so.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral(" (") + times + QStringLiteral("; ")
+                                             + heldState(held) + QLatin1Char(')')));
         QCOMPARE(withHeld.size(), 3);
         // The trickling ones are still held: none was dropped to make room.
         int trickling = 0;
         for (size_t i = 0; i < held.size(); i += 2)
             trickling += held[i]->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-        QCOMPARE(trickling, 150);
+        QVERIFY2(trickling == 150, qPrintable(heldState(held, 2)));
         const qint64 bound = boundFrom(slowestOf(alone));
         QVERIFY2(slowestOf(withHeld) < bound, qPrintable(QStringLiteral("%1 (Grenze %2 ms)").arg(times).arg(bound)));
     }
@@ -151,11 +209,15 @@
     {
         // The test holds a file per connection.
         struct rlimit files;
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &files), 0);
+        const int readError = ::getrlimit(RLIMIT_NOFILE, &files) == 0 ? 0 : errno;
+        QVERIFY2(readError == 0, std::strerror(readError));
+        const QString allowed = QString::number(qulonglong(files.rlim_max));
         if (files.rlim_max != RLIM_INFINITY && files.rlim_max < 2000)
-            QSKIP("Zu wenige Dateien erlaubt für 1.200 Verbindungen");
+            QSKIP(qPrintable(QStringLiteral("Zu wenige Dateien erlaubt für 1.200 Verbindungen: %1 statt 2.000").arg(allowed)));
         files.rlim_cur = files.rlim_max;
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &files), 0);
+        const int setError = ::setrlimit(RLIMIT_NOFILE, &files) == 0 ? 0 : errno;
+        QVERIFY2(setError == 0, qPrintable(QStringLiteral("Dateigrenze %1 nicht gesetzt: %2")
+                                               .arg(allowed, QString::fromLocal8Bit(std::strerror(setError)))));
         const QString data = DienstBench::freshData(m_root, {{QStringLiteral("1002"), QStringLiteral("berta"), m_password, 2}});
         QVERIFY(!data.isEmpty());
         QVERIFY(DienstBench::start(m_service, data, m_certs));
@@ -179,7 +241,7 @@
                 n += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
             return n;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(connected(), Held, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(connected() == Held, qPrintable(heldState(held)), 120000);
         // Every one trickles the start of a TLS handshake, a byte at a time,
         // within the service's read time-out: each holds its worker.
         QTimer trickle;
@@ -188,7 +250,7 @@
         QObject::connect(&trickle, &QTimer::timeout, [&] {
             const char next = sent < header.size() ? header.at(sent) : '\0';
             for (const auto& s : held)
-                s->write(&next, 1);
+                sendByte(*s, next);
             ++sent;
         });
         trickle.start(2000);
@@ -198,11 +260,12 @@
         const QList<qint64> withHeld = timedCalls(cloud, QStringLiteral("berta"), m_password, 1, &error);
         const QString times = QStringLiteral("ohne gehaltene Verbindungen %1; mit %2: %3").arg(shown(alone)).arg(Held).arg(shown(withHeld));
         qInfo("Antwortzeiten %s", qPrintable(times));
-        QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral(" (") + times + QLatin1Char(')')));
+        QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral(" (") + times + QStringLiteral("; ")
+                                             + heldState(held) + QLatin1Char(')')));
         const qint64 bound = boundFrom(slowestOf(alone));
         QVERIFY2(slowestOf(withHeld) < bound, qPrintable(QStringLiteral("%1 (Grenze %2 ms)").arg(times).arg(bound)));
         // None of the held ones was dropped to make room.
-        QCOMPARE(connected(), Held);
+        QVERIFY2(connected() == Held, qPrintable(heldState(held)));
     }
 };
 
